When the X server offers no XKB map, the keymap finds at most one key for each symbol. If two keys type the same symbol, the second is ignored, so a hot key on it stays dead. A modifier can also go unrecognised because its symbol is looked up on a different key. The single key may even carry the symbol only above the Shift level, which the XKB path rejects. Without XKB, lookups by symbol should return every key that types it on the plain or Shift level of the first two groups. Results with XKB must not change.

The keymap has two sources. Normally the constructor gets a description from XkbGetMap and stores it in xkb_, and types walks the groups and levels of a key in it. When XkbGetMap returns null, which happens on a server without the XKB extension, types and keysFor both turn to XKeysymToKeycode instead. The file comment admits that this yields at most one key, and that limit is the cause of the problem.

XKeysymToKeycode answers a different question from the one types is asked. It maps a symbol to a single keycode, whereas types must say whether one particular key produces the symbol. Comparing the two with == is right for the key that Xlib happens to pick and wrong for any other key with the same symbol. keysFor has the same flaw more openly, because it pushes that one keycode and returns.

Take a 105-key US layout, where the comma key (keycode 59) gives less with Shift and the extra key beside left Shift (keycode 94) gives less directly. With XKB, keysFor(XK_less, nullptr) returns {59, 94}. Without XKB it returns a single key today, probably 94, because Xlib appears to scan the plain column first. The other key then gets no grab, since the hot key code takes its keys from keysFor. With the new lines both paths return {59, 94}, in ascending order.

The modifier side suffers in the same way, because modifierBits relies on types, as the file comment says. Suppose Num_Lock sits on keycodes 77 and 78, but the modifier map lists only 78. XKeysymToKeycode names one key, probably 77, so types(78, XK_Num_Lock) is false and NumLock appears to have no modifier. The hot key code passes that numLock value to lockVariants, so its grabs would miss the lit NumLock state. Once types looks at key 78 itself, it returns true.

There is also an error in the opposite direction. The XKB loop deliberately counts only the plain and Shift levels, and its comment says that a symbol reachable only through higher levels does not select the key. XKeysymToKeycode knows no such rule and can return a key whose match lies in a later column of the core map. The fallback should follow the same rule as the main path, so such a key no longer matches. A caller without XKB can notice this difference, and it is intended.

The direct remedy is to ask about the key instead of the symbol. XLookupKeysym takes a key event and a column index, and returns the symbol that Xlib finds there. In the core map, columns 0 and 1 are the plain and Shift levels of the first group, and columns 2 and 3 are the same levels of the second group. Reading those four columns therefore gives the two-level rule for two groups. Xlib also applies the core conventions here: it derives a missing upper-case entry, and it repeats the first group when the second is empty. I only need to fill in the display and keycode of a zeroed XKeyEvent.

I considered XGetKeyboardMapping, which returns the raw table. It costs a round trip, and since types is called once per key, the table would have to be stored in a member that the class does not have. I would also have to rebuild the case and group conventions by hand. XKeycodeToKeysym would read the same data as XLookupKeysym, but it is marked deprecated and would bring compiler warnings. XLookupKeysym reads the copy of the map that Xlib already keeps, which is also where XKeysymToKeycode gets its answer, so the freshness of the fallback does not get worse.

With types correct for both sources, keysFor no longer needs a separate branch for the missing map. It can run the same loop in both cases, provided that it knows which keycodes exist. The XKB description has min_key_code and max_key_code, and XDisplayKeycodes gives the same bounds for the core map, so a small helper picks whichever source applies. The loop counter stays an int, because the upper bound can be 255 and a KeyCode counter would wrap around and never end the loop.

Removing the early return has one consequence that must not be missed. The search by place dereferences xkb_->names, and until now the early return kept a null xkb_ away from it. Its condition therefore has to test xkb_ first. Key names exist only in XKB, so when no key types the symbol and there is no XKB map, keysFor still returns an empty vector, whatever place says.

NoSymbol needs care in the fallback, since many columns of a core map are empty. The XKB loop already rejects an empty entry before comparing, and I want the core loop to do exactly the same, so I put that test and the lower-case comparison in one shared helper. An empty column then never matches, even if someone passes NoSymbol as the symbol. For a non-null xkb_ the helper evaluates the same expression as before, and the range comes from the same two fields, so results with XKB stay as they are.

The cost is modest. A keyboard has at most 248 keycodes, so one keysFor call makes at most 992 column lookups, all in memory once Xlib has loaded its map. That is more work than a single XKeysymToKeycode call, but it happens only on servers without XKB and only when keys are looked up, so I see no reason for a cache.

A test can call XkbIgnoreExtension(True) before it opens the display, which should make XkbGetMap fail on an ordinary test server. It should pin down that a symbol on two keys returns both in ascending order, that XK_W and XK_w give the same keys, and that a symbol found only above the Shift level returns none. It should also check that an unknown symbol with the place "AD02" returns an empty vector without crashing. Running the symbol cases with XKB enabled as well would confirm that the two paths agree on a layout with up to two groups.

@@ -2,8 +2,9 @@
  * Reads the keyboard map once through XKB (key types, symbols and key names) along with the core
  * modifier map, and answers questions from that snapshot: which keys type a symbol, which key has
  * a given XKB name, and which modifier bits carry NumLock, Super and Alt. keysFor and modifierBits
- * both rely on types to test a key. When XkbGetMap fails, lookups fall back to the core
- * XKeysymToKeycode, which yields at most one key.
+ * both rely on types to test a key. When XkbGetMap fails, types reads the core keyboard map that
+ * Xlib keeps, limited to the plain and Shift levels of its two groups. The core map has no key
+ * names, so keysFor then finds keys by symbol alone.
  */
 #include "platform/x11/x11_keymap.h"
 
@@ -16,11 +17,50 @@
 namespace nimbra {
 namespace {
 
+// The first four columns of the core map: plain and Shift of the first group, then plain and Shift
+// of the second. Later columns hold higher levels.
+constexpr int kCoreColumns = 4;
+
+// Both ends are included. They are ints so that a loop up to keycode 255 ends.
+struct KeyCodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The keycodes of the XKB map, or those of the core map when `xkb` is null.
+KeyCodeRange keyCodeRange(Display* display, const XkbDescRec* xkb) {
+  KeyCodeRange range;
+  if (xkb) {
+    range.first = xkb->min_key_code;
+    range.last = xkb->max_key_code;
+  } else {
+    XDisplayKeycodes(display, &range.first, &range.last);
+  }
+  return range;
+}
+
 KeySym lowerCase(KeySym sym) {
   KeySym lower = 0;
   KeySym upper = 0;
   XConvertCase(sym, &lower, &upper);
   return lower;
+}
+
+// Whether a map entry gives the symbol in either case. An empty entry gives nothing.
+bool gives(KeySym entry, KeySym lower) {
+  return entry != NoSymbol && lowerCase(entry) == lower;
+}
+
+// The test of X11Keymap::types for a server without XKB. XLookupKeysym wants a key event but reads
+// only its display and keycode.
+bool coreTypes(Display* display, KeyCode key, KeySym lower) {
+  XKeyEvent event{};
+  event.display = display;
+  event.keycode = key;
+  for (int column = 0; column < kCoreColumns; ++column) {
+    if (gives(XLookupKeysym(&event, column), lower)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
 }
 
 X11Keymap::X11Keymap(Display* display) : display_(display) {
+  // Null when the server has no XKB; the core map then stands in for it.
   xkb_ = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   // If the names cannot be read, the partial names are freed, and keysFor then skips its search by
   // place.
@@ -54,7 +95,7 @@
 }
 
 bool X11Keymap::types(KeyCode key, KeySym lower) const {
-  if (!xkb_) return XKeysymToKeycode(display_, lower) == key;
+  if (!xkb_) return coreTypes(display_, key, lower);
   if (key < xkb_->min_key_code || key > xkb_->max_key_code) return false;
   const int groups = XkbKeyNumGroups(xkb_, key);
   for (int group = 0; group < groups; ++group) {
@@ -62,8 +103,7 @@
     // not select the key.
     const int levels = std::min(2, static_cast<int>(XkbKeyGroupWidth(xkb_, key, group)));
     for (int level = 0; level < levels; ++level) {
-      const KeySym sym = XkbKeySymEntry(xkb_, key, level, group);
-      if (sym != NoSymbol && lowerCase(sym) == lower) return true;
+      if (gives(XkbKeySymEntry(xkb_, key, level, group), lower)) return true;
     }
   }
   return false;
@@ -72,16 +112,14 @@
 std::vector<KeyCode> X11Keymap::keysFor(KeySym sym, const char* place) const {
   std::vector<KeyCode> keys;
   const KeySym lower = lowerCase(sym);
-  if (!xkb_) {
-    if (const KeyCode key = XKeysymToKeycode(display_, sym)) keys.push_back(key);
-    return keys;
-  }
-  for (int key = xkb_->min_key_code; key <= xkb_->max_key_code; ++key) {
+  const KeyCodeRange range = keyCodeRange(display_, xkb_);
+  for (int key = range.first; key <= range.last; ++key) {
     if (types(static_cast<KeyCode>(key), lower)) keys.push_back(static_cast<KeyCode>(key));
   }
   // The search by place runs only when no key types the symbol, and it takes the first key whose
-  // name matches.
-  if (!keys.empty() || !place || !xkb_->names || !xkb_->names->keys) return keys;
+  // name matches. Only XKB has key names, so without it there is nothing to search.
+  if (!keys.empty() || !place) return keys;
+  if (!xkb_ || !xkb_->names || !xkb_->names->keys) return keys;
   for (int key = xkb_->min_key_code; key <= xkb_->max_key_code; ++key) {
     // Key names are fixed-length fields that need not end in a null byte, hence the bounded
     // compare.
